The control table tests say little about the page editor's list. They try a new type at a single place between two existing ones, and they do not check that the list holds each ranked row once, in rising order of rank. No row of the table has rank 0 today, so the documented meaning "not offered" goes untested. Please extend the tests to cover the table's own editor list, and a new type that comes first, comes last or is not offered. A type that is not offered must still be found by its number.

The header documents editor_rank as the place in the editor's list, with 0 meaning not offered, and control_editor_order as returning the offered types by rising rank. That is a small contract with three parts: which types are listed, in what order, and what rank 0 does. The tests here touch it only lightly. EveryTypeIsOneRow checks that two types do not share a non-zero rank and that a ranked row has an entry text, but nothing there looks at the resulting list.

OneRowAddsAControlType comes closest. It appends the dummy row to the table's rows and ends by comparing with_dummy with order. The dummy row carries rank 55, between type 30 at rank 50 and type 31 at rank 60, so it exercises one position in the middle. Both lists probably come from control_editor_order itself, which makes the comparison relative: if the function dropped a ranked type, or swapped two types far from the dummy, both sides would be wrong in the same way and the test would still pass.

Rank 0 is the larger gap. Every row of CONTROL_TYPES has a rank above 0, and so does the dummy row, so the condition e.editor_rank != 0 holds for every entry the tests visit. A control_editor_order that ignored the special meaning of 0 would sort such a row to the front of the list, and no check here would notice. The first maintainer to add a type that should stay out of the editor would be the one to discover it.

I want two tests. The first takes the real table and checks the list against the ranks directly instead of against a second call. For each entry it counts how often the type occurs in the list and expects 1 for a ranked row and 0 otherwise. It then walks the list and expects each rank to be greater than the previous one, starting from 0. LABEL has rank 10, LABEL_SPLITT 20 and FORM 30, so the walk sees 10, 20, 30 although the type numbers are 0, 29 and 27. An ordering by type number would put 27 before 29, and the walk would fail when rank 20 follows rank 30.

The second test moves the dummy about. With rank 1 it must come before every type of the table, because the lowest rank there is 10. With one more than the rank of the last listed type it must come last; that is 331 today, since MUSICPLAYER has 330. I read the highest rank from the table instead of writing 331, so that a later row with a higher rank does not break the test. With rank 0 the list must equal the table's own list, with no trace of type 90.

For the rank 0 case I also check that row_of_typ still finds the row. Being absent from the editor must not mean being unknown, because existing pages may contain such a control and the panel and daemon look up its properties by number. Comparing the result with the address of the dummy entry is the sharpest form of that check: it pins the row itself, not merely some non-null result.

Both the existing test and the new one need the table's rows followed by the dummy's, so building that vector belongs in a helper beside TableEntries. The helper leaves the rank as the dummy row states it, so OneRowAddsAControlType keeps testing the row exactly as a new type would add it. The alternative, a rank parameter on the helper, would force that test to repeat 55 and would stop it from proving that the row's own column is used. ControlTypeEntry is a plain struct with a writable editor_rank, so the new test can set the rank on its copy. The shared table is not touched.

The walk over the list starts at 0, so it already rejects a listed row with a negative rank. The header gives negative ranks no meaning, though, and an implementation might silently skip them. One extra expectation in EveryTypeIsOneRow that editor_rank is at least 0 states this at the row itself, where SCOPED_TRACE names the type at fault. It passes for every current row.

There are two details to get right. The second test dereferences the last listed type's entry, so it first asserts that the list is not empty, and the walk asserts that each listed type has an entry before reading its rank. The opening comment should also mention the rank, since whether and where the editor offers a type is now part of what these tests establish. Only the tests change, so neither the panel nor the daemon behaves any differently.

@@ -1,6 +1,7 @@
 // The page control types are one table: each type is one row with its own
 // number, name and place in the editor's list, and one more row is all a
-// new type needs to be looked up, offered and given its properties.
+// new type needs to be looked up, offered and given its properties. The
+// row's rank alone decides whether and where the editor offers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   return std::vector<ControlTypeEntry>(entries, entries + count);
 }
 
+// The table's entries and, behind them, the one of the dummy type's row.
+std::vector<ControlTypeEntry> EntriesWithDummy() {
+  std::vector<ControlTypeEntry> rows = TableEntries();
+  const ControlTypeEntry added[] = {CONTROL_DUMMY_TYPE_ROW(CONTROL_ENTRY_OF_ROW)};
+  rows.insert(rows.end(), std::begin(added), std::end(added));
+  return rows;
+}
+
 TEST(ControlTypeTable, EveryTypeIsOneRow) {
   std::set<int> numbers;
   std::set<std::string> names;
@@ -34,6 +43,7 @@
     EXPECT_STREQ(control_type_entry(e.typ)->name, e.name);
     EXPECT_GE(e.typ, 0);
     EXPECT_LE(e.typ, 255);  // the record's Typ is one byte
+    EXPECT_GE(e.editor_rank, 0);
     if (e.editor_rank != 0) {
       EXPECT_TRUE(ranks.insert(e.editor_rank).second) << "two types at one place";
       EXPECT_STRNE(e.editor_entry, "");
@@ -46,6 +56,22 @@
   EXPECT_STREQ(control_type_entry(CONTROL_TYP_BUTTON_RMO)->name, "BUTTON_RMO");
   EXPECT_STREQ(control_type_entry(CONTROL_TYP_FUELLST)->editor_entry, "Füllstand");
   for (int typ : {20, 34, -1, 255}) EXPECT_EQ(control_type_entry(typ), nullptr) << typ;
+}
+
+// The editor's list holds each type with a rank once, by rising rank,
+// whatever the type numbers.
+TEST(ControlTypeTable, EditorListFollowsTheRanks) {
+  const std::vector<int> order = control_editor_order();
+  for (const ControlTypeEntry& e : TableEntries()) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), e.typ), e.editor_rank != 0 ? 1 : 0) << e.name;
+  }
+  int last_rank = 0;
+  for (int typ : order) {
+    const ControlTypeEntry* e = control_type_entry(typ);
+    ASSERT_NE(e, nullptr) << typ;
+    EXPECT_GT(e->editor_rank, last_rank) << e->name;
+    last_rank = e->editor_rank;
+  }
 }
 
 // A number without a row has no property: the daemon neither links nor
@@ -61,9 +87,7 @@
 }
 
 TEST(ControlTypeTable, OneRowAddsAControlType) {
-  std::vector<ControlTypeEntry> rows = TableEntries();
-  const ControlTypeEntry added[] = {CONTROL_DUMMY_TYPE_ROW(CONTROL_ENTRY_OF_ROW)};
-  rows.insert(rows.end(), std::begin(added), std::end(added));
+  const std::vector<ControlTypeEntry> rows = EntriesWithDummy();
 
   const ControlTypeEntry* dummy = row_of_typ(rows.data(), rows.size(), CONTROL_TYP_DUMMY);
   ASSERT_NE(dummy, nullptr);
@@ -80,4 +104,26 @@
   EXPECT_EQ(with_dummy, order);
 }
 
+TEST(ControlTypeTable, RankPlacesANewTypeOrHidesIt) {
+  const std::vector<int> order = control_editor_order();
+  ASSERT_FALSE(order.empty());
+  std::vector<ControlTypeEntry> rows = EntriesWithDummy();
+  ControlTypeEntry& dummy = rows.back();
+
+  dummy.editor_rank = 1;
+  std::vector<int> first = order;
+  first.insert(first.begin(), CONTROL_TYP_DUMMY);
+  EXPECT_EQ(control_editor_order(rows.data(), rows.size()), first);
+
+  dummy.editor_rank = control_type_entry(order.back())->editor_rank + 1;
+  std::vector<int> last = order;
+  last.push_back(CONTROL_TYP_DUMMY);
+  EXPECT_EQ(control_editor_order(rows.data(), rows.size()), last);
+
+  // Rank 0: the editor does not offer the type, its number still finds it.
+  dummy.editor_rank = 0;
+  EXPECT_EQ(control_editor_order(rows.data(), rows.size()), order);
+  EXPECT_EQ(row_of_typ(rows.data(), rows.size(), CONTROL_TYP_DUMMY), &dummy);
+}
+
 }  // namespace
